When a test helper looks for a menu item or a double-clicked day that isn't there, the menu or the calendar window stays open and the run can hang. Such a miss should fail the test with a clear message and let the run continue.

Both helpers handle the successful lookup well and the failed one badly. In ChooseFromPopup, menu->close() stands inside the branch that matches the caption. If no action's text equals caption, the loop ends with the menu still open and without any failure. WhenPopup stops its timer before it runs the callback, so nothing tries again, and the click that opened the menu probably does not return while the menu is up.

ClickDay does report a missing day through ADD_FAILURE, and its comment says the callback can still close the window. That holds for a single click, which the test follows with a button or a double click. It does not hold when twice is true, because then the double click itself is meant to end the window and the caller has no reason to close it afterwards.

I close each window in the helper that failed to find its target, because only that helper knows about the miss. A fatal assertion would not help, since it would merely leave the function with the window still open. For the menu I close it after the loop, then report the wanted caption together with the captions the menu offered, as a renamed item is the likeliest cause. The matching branch now has to return, otherwise a successful choice would reach the failure too. For the day I click Button3, which cancels the calendar, and only when twice is set, so that a single-click caller keeps its window and continues as before.

Take ChooseFromPopup("July") on a menu whose item reads "Jul". At present nothing is triggered and the menu stays open; afterwards the menu closes and the failure names July and lists Jul among the items. With ClickDay(w, 15, true) on a grid without a 15, the present code records "no cell for 15" and leaves the calendar open; afterwards it records the same text and cancels the window. When the item or the day exists, the same close, trigger and clicks happen as now.

@@ -33,11 +33,19 @@
 {
     // The menu is closed before the action fires, so the action's effects run with no popup open.
     WhenPopup<QMenu>([caption](QMenu *menu) {
-        for (QAction *a : menu->actions())
+        QStringList offered;
+        for (QAction *a : menu->actions()) {
             if (a->text() == caption) {
                 menu->close();
                 a->trigger();
+                return;
             }
+            offered << a->text();
+        }
+        // Nothing else would close the menu, and the test would wait on it for good.
+        menu->close();
+        ADD_FAILURE() << "no menu item " << caption.toStdString()
+                      << " among: " << offered.join(", ").toStdString();
     });
 }
 
@@ -91,8 +99,10 @@
                     return;
                 }
         // Fails the test without leaving the callback, so it goes on and can still close the
-        // window.
+        // window. A double click was to end the window itself, so Cancel does that in its place.
         ADD_FAILURE() << "no cell for " << day;
+        if (twice)
+            w->Button3->click();
     }
 
     TFinpstr inpstr;
